Stopping an SMS load does not take effect while a conversation is being read. The cancel check runs before each conversation, so a long one is read to its last message first. If the stop arrives during the last conversation and the backup has no attachments, the sessions are still put in the store.

A stop should end the load between two messages. A stop that is noticed at any time before the results are stored should leave both the session list and the attachment list unpublished. Loads that are not stopped must give the same records in the same order as today.

The load walks the threads with `Walk`, and its header says that the cancel check is made before each index. Here an index is a whole thread. Inside the visit, a plain `for` loop goes from 0 to `GetMessageCount()` and never calls `Cancelled()`. For each message it converts the text, copies the attachments and formats a date. The time a stop needs to take effect therefore grows with the length of the conversation being read, and one very long conversation is enough to make the stop seem ignored.

The second problem is about the result rather than the delay. `Walk` checks before an index and not after the last one. If the stop arrives while the last thread is being read, there is no further index to check before, so `Walk` returns true and `complete` is true. The next check is inside the attachment loop, and it runs only if there is at least one attachment. With an empty attachment list, nothing looks at the cancel state again before the two `Publish` calls.

Take a backup with two threads, the second holding 40,000 messages, and no attachments. The stop comes while message index 100 of the second thread is being read. At present the loop still converts the messages with indexes 101 to 39,999, sorts the session and appends it. `Walk` then returns true, both lists are published, and `Load` returns true although the user has stopped it.

With the new lines, the same stop is seen before index 101. The inner walk returns false, the visit returns without appending that session, and the outer walk ends with true because no thread is left. The condition after it now also asks `Cancelled()`, so `Load` returns false there. Neither list is published, and the remaining 39,899 messages are never requested from the driver.

The obvious tool for the messages is `Walk` itself, since it already combines the count, the check and the early end. I call it a second time inside the visit, with the message index as its argument. A hand-written check in the `for` loop would also work, but it would still need a way to tell the visit that the thread was cut short. The return value of `Walk` gives me exactly that.

The inner result cannot reach the outer walk directly, because `Walk` ignores whatever its visit returns. I could change `Walk` so that a visit can end it, but it is a shared template in the base class and other loaders probably depend on its present form. Asking `Cancelled()` once more after the outer walk is enough. Its header describes it as true when a stop came after this loader's post, so once it is true it should stay true for this load.

When the inner walk is cut short in a thread that is not the last, the outer walk makes its own check before the next index and returns false. When it is cut short in the last thread, the added condition catches it. A stop that arrives while the last message of the last thread is being converted is the awkward case: the inner walk returns true, and the session is sorted and appended. The same condition still rejects the whole result, so I need no separate flag for it.

Putting the conversion of a message inside a lambda that sits inside another lambda would make `Load` hard to follow. I therefore move the conversion into a file-local function, `MessageRecord`, which takes the driver's message and returns the finished record. It cannot become a private member function, because that would need a declaration in the class's header. `Text` and `DateText` are public static functions of `CProcessLoadDataTask`, so a free function can call them with the class name in front.

The conversion keeps its rules and its order. A text that contains the replacement character is still cleared as a whole, and the message stays with its attachments. A message whose `GetDate()` returns 600000000 has `llTime` 600000000 before and after, and its date text still comes from the low 32 bits. A null message is still skipped, and a thread that yields no messages is still not stored.

The rule for a usable attachment currently stands in two places: in the message loop and in the loop that fills the grid. Both skip a null attachment, an empty `vFiles` and a null first file. Since the message half moves out of `Load`, I put the rule in `FirstFile`, which returns the first file or null, and use it in both places. Otherwise the two copies would end up far apart and could drift. The grid keeps taking its name from the file, while a message's attachment keeps taking it from the attachment.

The last gap lies between the attachment loop and publishing. The loop checks before each attachment, so a stop during the last one, or during the sort of the sessions, passes unnoticed today. I add one check directly before the first `Publish`. It sits after the sort on purpose, because the sort may take some time with many sessions and a check before it would miss that period. No check goes between the two `Publish` calls, since that could leave the store with sessions but without their attachment list.

Some delay remains by design. A single `GetMessage` call or a running sort is not interrupted, and a stop that arrives after the last check is too late. That is acceptable, because each of these steps is bounded by one item or one list already in memory. The additional cost is one call to `Cancelled()` per message, which is probably just a comparison with a counter and small next to a text conversion and a date format.

The comment at the top of the file says that the cancel check is made before each thread. That would no longer be the whole truth, so it has to name the messages, the attachment list and the last check as well. The comment on the empty test before `front()` moves with the test into `FirstFile`, where the order of the two conditions still matters.

A test needs a fake manager whose `GetMessage` requests the stop at a chosen index. With one thread and no attachments, it should see no `GetMessage` call after that index, and both lists should stay empty. A second case should request the stop at the final message of the final thread, because no check inside either walk catches that one. A third should run without a stop and compare texts, dates, attachments and order with the expected records, including a null message and an attachment without files.

@@ -1,9 +1,10 @@
 /*
  * Loads message threads and a separate list of message attachments into the store. Load goes
  * through the address book load first, since sessions get contact names for their handles, then
- * walks the threads with a cancel check before each. Messages are sorted within a session before
- * the sessions are sorted by their newest message. Both lists are published at the end, so a
- * cancel noticed on the way publishes neither.
+ * walks the threads, the messages of each thread and the attachment list with a cancel check
+ * before every item. Messages are sorted within a session before the sessions are sorted by their
+ * newest message. Both lists are published at the end, after a last cancel check, so a cancel
+ * noticed on the way publishes neither.
  */
 #include "CProcessLoadSMSTask.h"
 
@@ -15,6 +16,43 @@
 namespace {
 const QChar kObjectReplacement(0xFFFC);
 const QString kMessagePattern = QStringLiteral("MM/dd/yyyy HH:mm:ss");
+
+// The file an attachment is shown with, or null when it has none: only the first one counts.
+const SMSAttachmentFile* FirstFile(const SMSAttachment* attachment)
+{
+    // The empty test must precede front(), which is undefined on an empty vector.
+    if (!attachment || attachment->vFiles.empty())
+        return nullptr;
+    return attachment->vFiles.front();
+}
+
+// The record of one message, with its attachments.
+SMS_MESSAGE MessageRecord(ISmsMessage* item)
+{
+    SMS_MESSAGE message;
+    message.strText = CProcessLoadDataTask::Text(item->GetText());
+    // The whole text is dropped, not just the placeholder character; the message itself stays,
+    // with its attachments.
+    if (message.strText.contains(kObjectReplacement))
+        message.strText.clear();
+    for (const SMSAttachment* attachment : item->vAttachments) {
+        // The path comes from the first file, so an attachment without one is passed over.
+        const SMSAttachmentFile* file = FirstFile(attachment);
+        if (!file)
+            continue;
+        STSmsMessageAttachmentInfo info;
+        info.strFileName = CProcessLoadDataTask::Text(attachment->strFileName);
+        info.strFilePath = CProcessLoadDataTask::Text(file->strPath);
+        message.obLAttachment.append(info);
+    }
+    const long long date = item->GetDate();
+    message.llTime = quint64(date);
+    // The date text uses the low 32 bits, while llTime keeps the full value for sorting.
+    message.strDate = CProcessLoadDataTask::DateText(quint32(quint64(date)), kMessagePattern);
+    message.bIsSent = item->IsSent() != 0;
+    message.bIsDeleted = item->IsDeleted() != 0;
+    return message;
+}
 } // namespace
 
 bool CompareMSGInByDate(const SMS_MESSAGE& a, const SMS_MESSAGE& b)
@@ -76,42 +114,19 @@
                 session.strContactName += QLatin1Char(',');
             session.strContactName += names.NameOf(handle);
         }
-        const int count = thread->GetMessageCount();
-        for (int j = 0; j < count; ++j) {
-            ISmsMessage* item = thread->GetMessage(j);
-            if (!item)
-                continue;
-            SMS_MESSAGE message;
-            message.strText = Text(item->GetText());
-            // The whole text is dropped, not just the placeholder character; the message itself
-            // stays, with its attachments.
-            if (message.strText.contains(kObjectReplacement))
-                message.strText.clear();
-            for (const SMSAttachment* attachment : item->vAttachments) {
-                // The path comes from the first file, so an attachment without one is passed over.
-                // The empty test must precede front(), which is undefined on an empty vector.
-                if (!attachment || attachment->vFiles.empty() || !attachment->vFiles.front())
-                    continue;
-                STSmsMessageAttachmentInfo info;
-                info.strFileName = Text(attachment->strFileName);
-                info.strFilePath = Text(attachment->vFiles.front()->strPath);
-                message.obLAttachment.append(info);
-            }
-            const long long date = item->GetDate();
-            message.llTime = quint64(date);
-            // The date text uses the low 32 bits, while llTime keeps the full value for sorting.
-            message.strDate = DateText(quint32(quint64(date)), kMessagePattern);
-            message.bIsSent = item->IsSent() != 0;
-            message.bIsDeleted = item->IsDeleted() != 0;
-            session.obLMessage.append(message);
-        }
-        if (session.obLMessage.isEmpty())
+        const bool read = Walk(thread->GetMessageCount(), true, [&](int j) {
+            if (ISmsMessage* item = thread->GetMessage(j))
+                session.obLMessage.append(MessageRecord(item));
+        });
+        // A thread cut short by a cancel is not kept; the load ends at the next check.
+        if (!read || session.obLMessage.isEmpty())
             return;
         // Puts the newest message first, where CompareMSGOutByDate looks for it.
         SortNewestFirst(session.obLMessage, CompareMSGInByDate);
         sessions.append(session);
     });
-    if (!complete)
+    // Walk checks before each thread, so a cancel during the last one is noticed only here.
+    if (!complete || Cancelled())
         return false;
 
     // In the grid's shape here, so the scan page converts nothing at the end.
@@ -125,12 +140,13 @@
             // them.
             if (Cancelled())
                 return false;
-            if (!attachment || attachment->vFiles.empty() || !attachment->vFiles.front())
+            const SMSAttachmentFile* file = FirstFile(attachment);
+            if (!file)
                 continue;
             PHOTO_INFO info;
             info.nID = quint64(reinterpret_cast<quintptr>(attachment));
-            info.strFilePath = Text(attachment->vFiles.front()->strPath);
-            info.strFileName = Text(attachment->vFiles.front()->strFileName);
+            info.strFilePath = Text(file->strPath);
+            info.strFileName = Text(file->strFileName);
             info.llTime = qint64(quint64(attachment->llTime));
             info.strDate = DateText(quint32(quint64(attachment->llTime)), QStringLiteral("yyyy-MM-dd"));
             // An attachment in the grid is marked deleted and not yet placed.
@@ -142,6 +158,10 @@
     // Relies on the sort within each session above; sessions whose newest messages have the same
     // time keep the driver's order.
     SortNewestFirst(sessions, CompareMSGOutByDate);
+    // Catches a cancel during the last attachment or the sort. There is no check between the two
+    // calls below, so the store gets both lists or neither.
+    if (Cancelled())
+        return false;
     CGlobalData::Publish(&CGlobalData::m_obLSmsSession, sessions);
     CGlobalData::Publish(&CGlobalData::m_obLSmsAccessory, accessories);
     return true;
